When a check in the surface picture tests fails, it says too little. A picture that is not restored only yields a dump of leading pixel values, not how many pixels differ or where. Counting changed pixels trusts that the saved pixels and the rectangle fit the picture, so a mismatch reads outside the data. A missing drag image or self-drawing item goes into the drag unchecked. Refused painting is covered only for zero width on an already painted surface. Please make these failures explain themselves, and also cover zero height, a refused first paint and painting again after a refusal.

These tests compare whole pictures as vectors of pixels. Both the drag test and the data module test end with `EXPECT_EQ` on `Picture().Pixels()` and `Before`. That is a correct check, but a poor report: googletest prints only the leading elements of a long container, as decimal numbers. If the pixels that went wrong lie further down, the printed part of both vectors can look identical. Whoever reads the failure then has to debug the test to learn what was left on the picture.

Take a picture 300 pixels wide and 200 high, with one stray pixel at x 20, y 130 after `Boxes->Done()`. That pixel has index 130 * 300 + 20, which is 39020 of 60000. Today the failure shows the start of two vectors that agree there. With a comparison that knows the picture's width, the message becomes "pixels that differ: 1, the first at (20, 130)", which points straight at the top-left corner of the dragged button.

I write this as a function returning `::testing::AssertionResult`, named `SamePicture`, and use it through `EXPECT_TRUE`. The existing `Changed` helper could count over the full area, but it reads the fixture's own `Surface`, while the data module test has a separate `DataSurface`. Passing the bitmap as an argument serves both. The check itself is as strict as before: sizes must match and every pixel must be equal. When the sizes differ, the function reports the pixel count, the width and height, and the expected count, before it indexes anything.

`Changed` has a different weakness. It computes `Y * P.Width() + X` from the current picture and uses that index on `Before` as well, without checking that they have the same size. If `Before` held 9600 pixels from a 120 by 80 picture and the current one were 300 by 200, looking at the button's rectangle would start at index 39020, far outside `Before`. That is undefined behaviour, so the test might crash or return a plausible count. A rectangle that extends past the right edge is quieter still: it wraps into the next row.

The helper returns `int`, so a fatal `ASSERT_` macro cannot be used in it. I record the problem with `ADD_FAILURE()` and return -1. That value suits the present checks: `EXPECT_EQ` with 0 fails on it, and so does `EXPECT_GT` with 0 or with half the button's area. The cost is a second failure line after the first, which I accept because the first one states the cause. Returning 0 would be wrong, since the check that the button was taken off its old place would then pass by itself.

In the drag test, `Boxes` is asserted before use, but `Icon` and the button's `IItem2D` are not. Both come from `Supports`, which gives an empty pointer when the interface is missing, and both go straight into `Boxes->Add`. What `Add` does with an empty pointer is not something this test should depend on; it probably dereferences it. I assert both first, each with a short text saying which item lacks what. The assertions are fatal because the rest of the test means nothing without the two items. The check that something appears at x 150 and beyond also gets a text, to match the one for the button's face.

On the refusal side, the present test expects "Data1 has no area to render (0 x 80)" and then that the picture is unchanged. Only the width is zero there. A guard that looked at the width alone would pass. `PaintPicture` is documented to raise for a root without area, and a height of zero is just as much without area, so a design size of {120, 0} should give "Data1 has no area to render (120 x 0)" and leave the picture alone too. I do not add negative sizes, because nothing I know of the program states how they are reported.

A refusal should also not leave the surface in a state where it can no longer paint. After the two refusals I set the size to {120, 80}, paint again and compare with `Before`. This relies on that being the size `Before` was painted at, and on painting the same module twice giving the same pixels, which holds as long as the painter starts from a clean background. Each of the three comparisons carries its own text, so a failure tells which step broke.

The remaining case is a surface whose first paint is refused. The comparison with earlier pixels cannot show this, because there are none. The picture is documented as empty until `PaintPicture` draws it, and a refusal draws nothing, so `Empty()` must still be true after the exception. A separate test gives a data module the size {0, 80}, expects the same message as before, checks `Empty()`, then sets {120, 80} and expects a picture of exactly that width and height. I keep it apart from the existing data module test, because that one needs a painted picture to begin with.

Nothing outside these tests has to change. Of the bitmap the new code uses only `Pixels`, `Width`, `Height` and `Empty`, together with googletest's own assertion facilities and what these tests already use. The behaviour being pinned down is what the surface already promises, so I expect every case to pass with the program as it stands. The gain is that a later regression names the picture, the place and the step.

@@ -12,6 +12,21 @@
 using formwright::testing::Raises;
 
 namespace {
+
+// Whether P shows exactly the pixels Before; when not, says how many differ and where the first is.
+::testing::AssertionResult SamePicture(TBitmap& P, const std::vector<uint32_t>& Before) {
+  const std::vector<uint32_t>& Now = P.Pixels();
+  if (Now.size() != Before.size())
+    return ::testing::AssertionFailure() << "the picture has " << Now.size() << " pixels (" << P.Width()
+                                         << " x " << P.Height() << "), expected " << Before.size();
+  size_t Count = 0, First = 0;
+  for (size_t I = 0; I < Now.size(); ++I)
+    if (Now[I] != Before[I] && Count++ == 0) First = I;
+  if (Count == 0) return ::testing::AssertionSuccess();
+  const size_t W = size_t(P.Width());
+  return ::testing::AssertionFailure() << "pixels that differ: " << Count << ", the first at ("
+                                       << First % W << ", " << First / W << ")";
+}
 
 class SurfacePicture : public ::testing::Test {
  protected:
@@ -28,9 +43,17 @@
   ~SurfacePicture() override { Surface.Reset(); }
 
   IPtr<IItem> ItemOf(TPersistent* P) { return Surface->FindItem(P); }
-  // How many pixels of the picture differ from Before inside R.
+  // How many pixels of the picture differ from Before inside R. When Before or R does not fit
+  // the picture, records a failure and answers -1.
   int Changed(const std::vector<uint32_t>& Before, const TRect& R) {
     TBitmap& P = Surface->Picture();
+    if (P.Pixels().size() != Before.size() || R.Left < 0 || R.Top < 0 || R.Right > P.Width() ||
+        R.Bottom > P.Height()) {
+      ADD_FAILURE() << "cannot compare (" << R.Left << ", " << R.Top << ", " << R.Right << ", "
+                    << R.Bottom << ") of a " << P.Width() << " x " << P.Height()
+                    << " picture with " << Before.size() << " earlier pixels";
+      return -1;
+    }
     int N = 0;
     for (int Y = R.Top; Y < R.Bottom; ++Y)
       for (int X = R.Left; X < R.Right; ++X)
@@ -55,17 +78,20 @@
   const std::vector<uint32_t> Before = Surface->Picture().Pixels();
   EXPECT_FALSE(Supports<IItem2D>(ItemOf(Actions)));
   const IPtr<IDragImage> Icon = Supports<IDragImage>(ItemOf(Actions));
+  ASSERT_TRUE(Icon) << "the icon's item has no drag image";
+  const IPtr<IItem2D> Face = Supports<IItem2D>(ItemOf(Button));
+  ASSERT_TRUE(Face) << "the button's item does not draw itself";
   const IPtr<IDragBoxesEx> Boxes = Supports<IDragBoxesEx>(Surface->CreateDragBoxes(Surface->GetRoot(), {}));
-  ASSERT_TRUE(Boxes);
-  Boxes->Add(Supports<IItem2D>(ItemOf(Button)), daMove);
+  ASSERT_TRUE(Boxes) << "the surface's drag boxes cannot show items";
+  Boxes->Add(Face, daMove);
   Boxes->Add(Icon, Bounds(150, 80, NonVisualIconSize, NonVisualIconSize), daMove);
   Boxes->MoveBy(0, 100, daMove);  // the button to y 130, the icon partly past the bottom edge
   EXPECT_EQ(Changed(Before, Bounds(20, 30, 75, 25)), 0) << "taken off where it was";
   const int OnButton = Changed(Before, Bounds(20, 130, 75, 25));
   EXPECT_GT(OnButton, 75 * 25 / 2) << "the button's face, not only an outline";
-  EXPECT_GT(Changed(Before, Rect(150, 0, 300, 200)), 0);
+  EXPECT_GT(Changed(Before, Rect(150, 0, 300, 200)), 0) << "the icon where it was dragged to";
   Boxes->Done();
-  EXPECT_EQ(Surface->Picture().Pixels(), Before);
+  EXPECT_TRUE(SamePicture(Surface->Picture(), Before)) << "after the drag ended";
 }
 
 TEST_F(SurfacePicture, ADataModuleShowsItsIconsAndARootWithoutAreaIsRefused) {
@@ -82,7 +108,29 @@
   const std::vector<uint32_t> Before = DataSurface->Picture().Pixels();
   EXPECT_THAT([&] { DataSurface->PaintPicture(); },
               Raises<Exception>("Data1 has no area to render (0 x 80)"));
-  EXPECT_EQ(DataSurface->Picture().Pixels(), Before);
+  EXPECT_TRUE(SamePicture(DataSurface->Picture(), Before)) << "after a width of 0 was refused";
+  Module->SetDesignSize({120, 0});
+  EXPECT_THAT([&] { DataSurface->PaintPicture(); },
+              Raises<Exception>("Data1 has no area to render (120 x 0)"));
+  EXPECT_TRUE(SamePicture(DataSurface->Picture(), Before)) << "after a height of 0 was refused";
+  Module->SetDesignSize({120, 80});
+  DataSurface->PaintPicture();
+  EXPECT_TRUE(SamePicture(DataSurface->Picture(), Before)) << "painted again with its area back";
+  DataSurface.Reset();
+}
+
+TEST_F(SurfacePicture, ARefusedFirstPaintLeavesThePictureEmptyAndTheSurfaceUsable) {
+  TOwned<TDataModule> Module(new TDataModule(nullptr));
+  Module->SetName("Data1");
+  Module->SetDesignSize({0, 80});
+  auto DataSurface = MakeIntf<TOrxDesignSurface>(Module.get());
+  EXPECT_THAT([&] { DataSurface->PaintPicture(); },
+              Raises<Exception>("Data1 has no area to render (0 x 80)"));
+  EXPECT_TRUE(DataSurface->Picture().Empty()) << "nothing is drawn when the root is refused";
+  Module->SetDesignSize({120, 80});
+  DataSurface->PaintPicture();
+  EXPECT_EQ(DataSurface->Picture().Width(), 120);
+  EXPECT_EQ(DataSurface->Picture().Height(), 80);
   DataSurface.Reset();
 }
 
